When the recovery copy cannot be written, for instance because the disk is full, nothing tries again until the user makes another change. Someone who stops to think meanwhile has unsaved work with no copy, even after the disk has room again. The same goes for an outdated copy that cannot be removed.

Please have a failed recovery copy tried again automatically, at growing intervals of up to a minute. A new change, including an import over unsaved work, should still be copied after the usual short delay and not wait for a distant retry.

writeRecoveryCopy stops m_recoveryTimer first and then does one of two things. With unsaved work it creates the folder and returns whether writeFileSafely succeeded; with nothing unsaved it removes the file and returns whether it is gone. In both cases a failure is only a false return value. The timer is already stopped, so nothing in this function arranges another attempt. When the attempt comes from the timer, probably nobody looks at that value at all.

The need follows from that. scheduleRecoveryCopy starts the timer only when it is called, and it is called because something changed. If the disk is full for ten seconds and the user then reads clues for half an hour, the work stays without a copy although a second attempt would have succeeded. The removal case is milder but similar: a copy that stays behind after a save could be taken for unsaved work at a later start.

The natural place for the retry is writeRecoveryCopy itself, because both outcomes meet there and the window also calls it directly. I considered putting it in the timeout handler, but then a failed direct call, or a failed removal from scheduleRecoveryCopy, would get no second attempt. A retry every RecoveryDelayMs would be simpler, but it would serialize the puzzle and hit a full disk every three seconds for as long as the fault lasts. Doubling the wait up to a limit of 60000 ms keeps the first retries prompt and the later ones cheap.

The timer's own interval can hold the current wait, so the document needs no new member. After a failure the interval becomes twice its previous value, capped at the limit, and the single-shot timer starts again. After a success the interval returns to RecoveryDelayMs. Take a change at 0 s on a disk that stays full. Today there is one attempt at 3 s and then silence. With the retry, attempts come at 3, 9, 21, 45 and 93 s, and after that every 60 s.

Stretching the interval has a consequence in scheduleRecoveryCopy. Its present test only asks whether the timer is active, so a change made during a 48000 ms wait would count as already scheduled and could wait most of that time. The test therefore also has to compare the interval: any value other than RecoveryDelayMs means that a retry is pending, and the timer restarts with 3000 ms. Further changes within those three seconds find an active timer with the normal interval and leave it alone, so steady typing cannot postpone the copy forever.

The branch for nothing unsaved needs the same care. It writes at once, and it may run twice for a single save, since both the history and the modified flag probably lead there. Setting the interval to RecoveryDelayMs before the attempt means that a failed removal is always first retried after 6000 ms, however often the branch runs. A removal that can never succeed costs one cheap attempt a minute.

replaceContent matters too. It relies on setModified to schedule the copy, and setModified probably does nothing when the flag already has the requested value. Importing a puzzle over unsaved work would then not shorten a long retry, nor start the timer when none is running. Calling scheduleRecoveryCopy there when modified is true covers this. If setModified has just scheduled the copy, the extra call finds the timer active at the normal interval and does nothing. New and Open pass false and keep their present path.

The return value of writeRecoveryCopy keeps its meaning, and an empty path still returns true before any retry can start. A test should block the recovery path, for example by putting a plain file where its folder belongs, and check that writeRecoveryCopy returns false. It should then clear the obstacle and wait for the copy to appear without another edit. A second test should import over unsaved work and expect the imported puzzle in the copy after the normal delay.

@@ -61,6 +61,16 @@
 QString stepText(const char *step, const QString &word)
 {
     return Message::tr(step).arg(upperCaseWord(word.trimmed()));
+}
+
+// The longest wait before a recovery copy that failed is tried again.
+constexpr int RecoveryRetryLimitMs = 60000;
+
+// The wait after a failed try: twice the one before it, up to the limit, so that a disk
+// that stays full is not tried every few seconds.
+int nextRetryDelay(int delayMs)
+{
+    return qMin(delayMs * 2, RecoveryRetryLimitMs);
 }
 
 } // namespace
@@ -289,6 +299,9 @@
         m_history->setClean();
     m_replacing = false;
     setModified(modified);
+    // Over unsaved work the flag stays as it was, but the copy must take the new content.
+    if (modified)
+        scheduleRecoveryCopy();
     emit documentReplaced();
     emit puzzleChanged();
     emit storedWordsChanged();
@@ -316,12 +329,14 @@
     // Nothing unsaved: the copy goes at once, so a save or New leaves none behind.
     if (!m_modified) {
         m_recoveryTimer->stop();
+        m_recoveryTimer->setInterval(RecoveryDelayMs);
         writeRecoveryCopy();
         return;
     }
     // Changes are gathered: the copy is written once the first of them is a few seconds old.
-    if (!m_recoveryTimer->isActive())
-        m_recoveryTimer->start();
+    // Any other interval is the wait for a retry, which a new change does not sit out.
+    if (!m_recoveryTimer->isActive() || m_recoveryTimer->interval() != RecoveryDelayMs)
+        m_recoveryTimer->start(RecoveryDelayMs);
 }
 
 bool PuzzleDocument::writeRecoveryCopy()
@@ -329,12 +344,22 @@
     m_recoveryTimer->stop();
     if (m_recoveryFile.isEmpty())
         return true;
-    if (!m_modified) {
+    bool upToDate = false;
+    if (m_modified) {
+        QDir().mkpath(QFileInfo(m_recoveryFile).absolutePath());
+        upToDate =
+            !writeFileSafely(m_recoveryFile, recoveryCopyBytes(m_puzzle, m_stored, m_fileName));
+    } else {
         QFile::remove(m_recoveryFile);
-        return !QFileInfo::exists(m_recoveryFile);
-    }
-    QDir().mkpath(QFileInfo(m_recoveryFile).absolutePath());
-    return !writeFileSafely(m_recoveryFile, recoveryCopyBytes(m_puzzle, m_stored, m_fileName));
+        upToDate = !QFileInfo::exists(m_recoveryFile);
+    }
+    if (upToDate) {
+        m_recoveryTimer->setInterval(RecoveryDelayMs);
+    } else {
+        // The user may make no further change for a long time: try again without one.
+        m_recoveryTimer->start(nextRetryDelay(m_recoveryTimer->interval()));
+    }
+    return upToDate;
 }
 
 void PuzzleDocument::setFileName(const QString &fileName)
